The product calls of PosApiService repeat each other. getProducts and getProductSuggestions each spell out the same endpoint and the same category, brand and page size filters. Seven product management calls each spell the same path prefix, and the name and SKU checks build the same kind of body twice. In getProducts, the request is also hard to find among the code that reports on the query and the reply. Please restructure these calls so that the shared parts are written once and getProducts reads as a request. Endpoints, key order, bodies, log texts and results must stay exactly as they are.

getProducts and getProductSuggestions ask the same endpoint, "/products/suggestion" under the common prefix, and each forms the query by itself. Both test categoryId and brandId for presence, append "category_id" and "brand_id" in that order, and follow with "per_page". The path literal is typed in both methods too. Renaming a key or adding a filter for the listing therefore takes two matching changes, and nothing in the code reveals that one of them was forgotten.

The product management calls have the same weakness on a smaller scale. getProductManagementFormData, getProductManagementEditData, createPosProduct, updatePosProduct, validateProductVariationSkus, checkProductName and checkProductSku each write "/product-management" as part of their own literal. A typing mistake in one of the seven would only show as a failed request from that one operation.

checkProductName and checkProductSku also share a body shape. Each creates an object, stores one text under its own key, and adds "product_id" only when an id is given. Only the key and the text differ, yet the rule about the optional id stands in both methods, and only the SKU version has a comment saying that a missing id is left out rather than sent as null or 0.

The third problem is the readability of getProducts. Its try block builds a QStringList only for the log, and after the await comes a branch of about twenty lines that only chooses log lines. The result is returned unchanged on both sides of that branch, but a reader has to go through all of it to be sure. The work that matters is small: form the query, ask for it, return the answer.

I want file-local functions in an unnamed namespace for these shared parts. The class header does not need to change, because the parts are details of this one file and no caller should depend on them. They can use PosApiService::QueryPairs and PosApiService::withQuery, which are public. Request is a private struct of the class, so a free function cannot name it. For that reason each operation keeps its own return statement with the verb, the endpoint and the body, which is also the information I want to see in the operation itself.

For the listing I need three small pieces: one that gives the endpoint for a query, one that adds an integer pair when the optional holds a value, and one that adds the three common filters in their fixed order. getProducts passes kProductsPerPage as the page size, so "per_page" is always present there. getProductSuggestions passes options.perPage, which may be empty, and then the key stays out. One function serves both because an int converts to a std::optional<int> that holds a value.

I considered letting getProducts call getProductSuggestions, since they share the endpoint, and I decide against it. getProducts always sends "term", even when it is empty, while getProductSuggestions leaves an empty term out. The key order differs as well: getProducts starts with the location, the page and the term, whereas getProductSuggestions puts the term before the location. Merging the two methods would change what the server receives, so only the part that is identical today becomes shared.

Moving getProducts onto the common send function is another option the code suggests. It has its own failure line, with the error in the details, and it calls BaseApiService::getData directly on purpose, as its comments say. The contract of send describes a line made of the error text followed by the error, so the log output would probably change. I leave that route alone and move only the reporting on the reply into a function that takes the result and the full URL.

Two example inputs show that the requests hold. getProducts(2, 1) today forms the pairs location_id 2, page 1, an empty term and per_page 50, which gives "location_id=2&page=1&term=&per_page=50". Under the new code the first three pairs come from the same initialiser, the empty category and brand add nothing, and the page size follows, so the query is the same string. With lowStock set to true, "low_stock=1" still comes last, because it is appended after the common filters.

For getProductSuggestions with location 2 and only categoryId 5 set, the present code yields "location_id=2&category_id=5". The new code adds the location first and then the filters, and arrives at the same text. An id of 0 remains a value that is sent, because the test is still for presence and not for a non-zero number. That fact deserves a comment where the test now stands, since it applies to each integer filter that goes through it.

The body of the checks works out the same way. checkProductName with "Tea" and no id gives {"name": "Tea"} before and after, and checkProductSku with id 8 and "T-1" gives {"sku": "T-1", "product_id": 8}. kit::Json keeps the order of its keys, so the text key must be written before the id, and the shared function does that. The two methods take their arguments in opposite order, and that public signature stays. Only the call inside each method puts the arguments into one common order.

There is one difference in cost, though none in output. At present the list of shown query values is built on every getProducts call, even when the log category is off. If the text is formed inside the KIT_LOG arguments, it is built only when the line is written, because the macro does not evaluate its arguments for a disabled category. The expression stays inside the try block, so an exception while forming it is still handled there and still gives serverException.

In the reply report I put the failure case first with an early return, so the success part loses one level of nesting. The choice between the three messages about "data" keeps its conditions: a list gives the product count, a value that is not a list gives its type, and a missing key gives the available keys. The note that such replies are still returned as a success moves along with the checks. The comment on fullUrl speaks of a failure line near the end of the method, so it has to name the function that prints the URL instead.

The tests of PosApiService already cover calls such as getProducts(2, 1), and the product management calls are used with and without a product id, so the existing expectations should hold as they are. What I would pin down further is the key order of both listing queries with all filters given, an id of 0 being sent, an absent perPage leaving the key out, and a check body without an id lacking "product_id". Those are the points where a later change to a shared function would now affect more than one operation at once.

@@ -9,6 +9,85 @@
 using pos_api::pos;
 using pos_api::text;
 
+namespace {
+
+// The product listing endpoint, which getProducts and getProductSuggestions both ask.
+QString productListing(const PosApiService::QueryPairs &query)
+{
+    return PosApiService::withQuery(pos(QStringLiteral("/products/suggestion")), query);
+}
+
+// Adds the pair when a value is given. Only presence is tested, so an id of 0 is sent as a filter.
+void addGiven(PosApiService::QueryPairs &query, const QString &name, std::optional<int> value)
+{
+    if (value)
+        query.append({name, num(*value)});
+}
+
+// The filters that both listing calls take, in the order in which both send them.
+void addListingFilters(PosApiService::QueryPairs &query, std::optional<int> categoryId, std::optional<int> brandId,
+                       std::optional<int> perPage)
+{
+    addGiven(query, QStringLiteral("category_id"), categoryId);
+    addGiven(query, QStringLiteral("brand_id"), brandId);
+    addGiven(query, QStringLiteral("per_page"), perPage);
+}
+
+// Lists the values as they were before encoding, so the log shows both forms: "term: a b"
+// here and "term=a%20b" in the path.
+QString shownQuery(const PosApiService::QueryPairs &query)
+{
+    QStringList shown;
+    for (const auto &[name, value] : query)
+        shown << name + QStringLiteral(": ") + value;
+    return shown.join(QStringLiteral(", "));
+}
+
+// Writes the lines about the answer to getProducts. The checks on "data" choose log lines and
+// nothing else. A reply without that key, or with one that is not a list, is still returned to
+// the caller as a success, so callers must check its shape themselves.
+void logProductsReply(const JsonResult &result, const QString &fullUrl)
+{
+    if (result.isFailure()) {
+        // The log line gets the full URL, while the caller receives only the failure status.
+        KIT_LOG(lcPosApi, QStringLiteral("❌ API SERVICE ERROR: Failed to get products"),
+            QStringLiteral("Status: ") + statusText(result.failure()) + QStringLiteral(", URL: ") + fullUrl);
+        return;
+    }
+    const kit::Json &reply = result.value();
+    const bool hasData = reply.contains("data");
+    KIT_LOG(lcPosApi, QStringLiteral("✅ API SERVICE SUCCESS: Products response received"),
+        QStringLiteral("Response keys: [") + kit::jsonKeys(reply).join(QStringLiteral(", ")) + QStringLiteral("], Has data: ")
+            + (hasData ? QStringLiteral("true") : QStringLiteral("false")));
+    if (hasData && reply["data"].is_array())
+        KIT_LOG(lcPosApi, QStringLiteral("📊 API SERVICE: Response contains %1 products").arg(reply["data"].size()));
+    else if (hasData)
+        KIT_LOG(lcPosApi, QStringLiteral("⚠️ API SERVICE: Response data is not a List, type: ") + kit::jsonTypeName(reply["data"]));
+    else
+        KIT_LOG(lcPosApi, QStringLiteral("⚠️ API SERVICE: Response does not contain \"data\" key"),
+            QStringLiteral("Available keys: [") + kit::jsonKeys(reply).join(QStringLiteral(", ")) + QLatin1Char(']'));
+}
+
+// A product management endpoint: the common path followed by `tail`, which is empty or starts
+// with "/".
+QString productManagement(const QString &tail = {})
+{
+    return pos(QStringLiteral("/product-management") + tail);
+}
+
+// The body of a name or SKU check: the text under `key`, then the product it belongs to.
+// Without an id the "product_id" key is left out entirely rather than sent as null or 0.
+kit::Json checkBody(const char *key, const QString &value, std::optional<int> productId)
+{
+    kit::Json body = kit::Json::object();
+    body[key] = kit::toStd(value);
+    if (productId)
+        body["product_id"] = *productId;
+    return body;
+}
+
+} // namespace
+
 // ---- Catalogue ------------------------------------------------------------------------------
 
 QCoro::Task<JsonResult> PosApiService::getProducts(int locationId, int page, std::optional<QString> search,
@@ -17,7 +96,7 @@
 {
     // Product listing keeps its own error line: the error goes in the details.
     std::optional<Request> request;
-    // Declared outside the try block because the failure line near the end prints it. It serves
+    // Declared outside the try block because logProductsReply prints it for a failure. It serves
     // the log only, and the request itself is sent with the endpoint.
     QString fullUrl;
     // Only the forming of the request is guarded. An exception thrown while sending is not caught
@@ -28,22 +107,13 @@
         QueryPairs query{{QStringLiteral("location_id"), num(locationId)},
                          {QStringLiteral("page"), num(page)},
                          {QStringLiteral("term"), search.value_or(QString())}};
-        if (categoryId)
-            query.append({QStringLiteral("category_id"), num(*categoryId)});
-        if (brandId)
-            query.append({QStringLiteral("brand_id"), num(*brandId)});
-        query.append({QStringLiteral("per_page"), num(kProductsPerPage)});
+        addListingFilters(query, categoryId, brandId, kProductsPerPage);
         // An unset value and false mean the same: the key is left out. Only true adds low_stock=1.
         if (lowStock.value_or(false))
             query.append({QStringLiteral("low_stock"), QStringLiteral("1")});
-        const QString endpoint = withQuery(pos(QStringLiteral("/products/suggestion")), query);
-        QStringList shown;
-        // Lists the values as they were before encoding, so the log shows both forms: "term: a b"
-        // here and "term=a%20b" in the path.
-        for (const auto &[name, value] : query)
-            shown << name + QStringLiteral(": ") + value;
+        const QString endpoint = productListing(query);
         KIT_LOG(lcPosApi, QStringLiteral("🌐 API SERVICE: Building products request"),
-            QStringLiteral("Path: ") + endpoint + QStringLiteral(", QueryParams: {") + shown.join(QStringLiteral(", ")) + QLatin1Char('}'));
+            QStringLiteral("Path: ") + endpoint + QStringLiteral(", QueryParams: {") + shownQuery(query) + QLatin1Char('}'));
         fullUrl = BaseApiService::baseUrl() + endpoint;
         // This is the last step of the block, and the catch branch leaves the method. The optional
         // therefore holds a request whenever the code below the try block is reached.
@@ -58,27 +128,7 @@
     // Calls getData directly instead of going through send, so of the stored request only the
     // endpoint is used.
     JsonResult result = co_await BaseApiService::getData(request->endpoint);
-    if (result.isSuccess()) {
-        const kit::Json &reply = result.value();
-        // The checks on "data" choose log lines and nothing else. A reply without that key, or
-        // with one that is not a list, is still returned to the caller as a success, so callers
-        // must check its shape themselves.
-        const bool hasData = reply.contains("data");
-        KIT_LOG(lcPosApi, QStringLiteral("✅ API SERVICE SUCCESS: Products response received"),
-            QStringLiteral("Response keys: [") + kit::jsonKeys(reply).join(QStringLiteral(", ")) + QStringLiteral("], Has data: ")
-                + (hasData ? QStringLiteral("true") : QStringLiteral("false")));
-        if (hasData && reply["data"].is_array())
-            KIT_LOG(lcPosApi, QStringLiteral("📊 API SERVICE: Response contains %1 products").arg(reply["data"].size()));
-        else if (hasData)
-            KIT_LOG(lcPosApi, QStringLiteral("⚠️ API SERVICE: Response data is not a List, type: ") + kit::jsonTypeName(reply["data"]));
-        else
-            KIT_LOG(lcPosApi, QStringLiteral("⚠️ API SERVICE: Response does not contain \"data\" key"),
-                QStringLiteral("Available keys: [") + kit::jsonKeys(reply).join(QStringLiteral(", ")) + QLatin1Char(']'));
-    } else {
-        // The log line gets the full URL, while the caller receives only the failure status.
-        KIT_LOG(lcPosApi, QStringLiteral("❌ API SERVICE ERROR: Failed to get products"),
-            QStringLiteral("Status: ") + statusText(result.failure()) + QStringLiteral(", URL: ") + fullUrl);
-    }
+    logProductsReply(result, fullUrl);
     co_return result;
 }
 
@@ -101,17 +151,9 @@
         // An empty term is treated as no term, whereas getProducts sends "term=" in that case.
         if (options.term && !options.term->isEmpty())
             query.append({QStringLiteral("term"), *options.term});
-        // The optionals here and below are tested for presence only, so an id of 0 would be sent
-        // as a filter.
-        if (locationId)
-            query.append({QStringLiteral("location_id"), num(*locationId)});
-        if (options.categoryId)
-            query.append({QStringLiteral("category_id"), num(*options.categoryId)});
-        if (options.brandId)
-            query.append({QStringLiteral("brand_id"), num(*options.brandId)});
-        if (options.perPage)
-            query.append({QStringLiteral("per_page"), num(*options.perPage)});
-        const QString endpoint = withQuery(pos(QStringLiteral("/products/suggestion")), query);
+        addGiven(query, QStringLiteral("location_id"), locationId);
+        addListingFilters(query, options.categoryId, options.brandId, options.perPage);
+        const QString endpoint = productListing(query);
         KIT_LOG(lcPosApi, QStringLiteral("🌐 API SERVICE: Fetching product suggestions"), QStringLiteral("URL: ") + endpoint);
         return Request{"GET", endpoint, std::nullopt};
     });
@@ -151,7 +193,7 @@
 QCoro::Task<JsonResult> PosApiService::getProductManagementFormData()
 {
     return send(QStringLiteral("Error fetching product management form data: "), [] {
-        const QString endpoint = pos(QStringLiteral("/product-management/form-data"));
+        const QString endpoint = productManagement(QStringLiteral("/form-data"));
         KIT_LOG(lcPosApi, QStringLiteral("🌐 API SERVICE: Fetching product management form data"), QStringLiteral("Path: ") + endpoint);
         return Request{"GET", endpoint, std::nullopt};
     });
@@ -162,7 +204,7 @@
     // The id sits in the middle of the path: product 8 is asked for as
     // ".../product-management/8/edit-data".
     return send(QStringLiteral("Error fetching product edit data: "), [=] {
-        const QString endpoint = pos(QStringLiteral("/product-management/") + num(productId) + QStringLiteral("/edit-data"));
+        const QString endpoint = productManagement(QStringLiteral("/") + num(productId) + QStringLiteral("/edit-data"));
         KIT_LOG(lcPosApi, QStringLiteral("🌐 API SERVICE: Fetching product edit data"),
             QStringLiteral("Path: ") + endpoint + QStringLiteral(", ProductId: ") + num(productId));
         return Request{"GET", endpoint, std::nullopt};
@@ -174,7 +216,7 @@
     // The body is sent as the caller built it, with no field checked or added, and all of it is
     // written to the log.
     return send(QStringLiteral("Error creating pos product: "), [=] {
-        const QString endpoint = pos(QStringLiteral("/product-management"));
+        const QString endpoint = productManagement();
         KIT_LOG(lcPosApi, QStringLiteral("🌐 API SERVICE: Creating POS product"), QStringLiteral("URL: ") + endpoint + QStringLiteral(", Data: ") + text(body));
         return Request{"POST", endpoint, body};
     });
@@ -185,7 +227,7 @@
     // The product is named by the path alone, and its id is not copied into the body. Unlike
     // updateDiscount, this PUT adds no "_method" key.
     return send(QStringLiteral("Error updating pos product: "), [=] {
-        const QString endpoint = pos(QStringLiteral("/product-management/") + num(productId));
+        const QString endpoint = productManagement(QStringLiteral("/") + num(productId));
         KIT_LOG(lcPosApi, QStringLiteral("🌐 API SERVICE: Updating POS product"),
             QStringLiteral("URL: ") + endpoint + QStringLiteral(", ProductId: ") + num(productId) + QStringLiteral(", Data: ") + text(body));
         return Request{"PUT", endpoint, body};
@@ -199,7 +241,7 @@
         // The list is placed under "skus" unchecked, so an empty list still sends a request, with
         // the body {"skus": []}.
         body["skus"] = skus;
-        const QString endpoint = pos(QStringLiteral("/product-management/validate-variation-skus"));
+        const QString endpoint = productManagement(QStringLiteral("/validate-variation-skus"));
         KIT_LOG(lcPosApi, QStringLiteral("🌐 API SERVICE: Validating variation SKUs"), QStringLiteral("URL: ") + endpoint + QStringLiteral(", Body: ") + text(body));
         return Request{"POST", endpoint, body};
     });
@@ -210,11 +252,8 @@
 QCoro::Task<JsonResult> PosApiService::checkProductName(QString name, std::optional<int> productId)
 {
     return send(QStringLiteral("Error checking product name: "), [=] {
-        kit::Json body = kit::Json::object();
-        body["name"] = kit::toStd(name);
-        if (productId)
-            body["product_id"] = *productId;
-        const QString endpoint = pos(QStringLiteral("/product-management/check-name"));
+        const kit::Json body = checkBody("name", name, productId);
+        const QString endpoint = productManagement(QStringLiteral("/check-name"));
         KIT_LOG(lcPosApi, QStringLiteral("🌐 API SERVICE: Checking product name"), QStringLiteral("URL: ") + endpoint + QStringLiteral(", Body: ") + text(body));
         return Request{"POST", endpoint, body};
     });
@@ -225,12 +264,8 @@
 QCoro::Task<JsonResult> PosApiService::checkProductSku(std::optional<int> productId, QString sku)
 {
     return send(QStringLiteral("Error checking product sku: "), [=] {
-        kit::Json body = kit::Json::object();
-        body["sku"] = kit::toStd(sku);
-        // Without an id the key is left out entirely rather than sent as null or 0.
-        if (productId)
-            body["product_id"] = *productId;
-        const QString endpoint = pos(QStringLiteral("/product-management/check-sku"));
+        const kit::Json body = checkBody("sku", sku, productId);
+        const QString endpoint = productManagement(QStringLiteral("/check-sku"));
         KIT_LOG(lcPosApi, QStringLiteral("🌐 API SERVICE: Checking product SKU"), QStringLiteral("URL: ") + endpoint + QStringLiteral(", Body: ") + text(body));
         return Request{"POST", endpoint, body};
     });
